A page asked for at launch can be lost without notice. If the document's viewer stops being ready just before the jump, or another navigation of that document is running, the requested page is not reached, yet the debug output still says a page is shown. A page the viewer refuses is also announced as settled.

The request should survive both situations and go to the page once it can. A newer request should replace any jump that has not started. Only a page that was really reached should be announced and reported as shown; otherwise the debug output should say it could not be shown.

The jump is checked once and then trusted. `goToPageWhenReady` looks at `controller.isReady()`, either at once or through `changed`, and then hands over to `QTimer::singleShot(0, ...)`. When that timer fires, nothing asks whether the controller is still ready or whether the holder is free. The delay itself is needed, because the viewer's own first fit would otherwise put the first page back, but it leaves a gap in which the earlier answer can become out of date.

The first way to lose a page is a controller that is no longer ready when the timer fires. The target is `std::clamp(page, 1, std::max(1, controller.pageCount()))`, and `pageCount()` is probably 0 without an attached viewer. For a request of page 40 the upper bound is then 1, so 40 becomes 1. The original number is gone, and `goToPageKeepingZoom` most likely answers false because there are no pages.

The second way is the holder's serialization. `runSerializedNavigation` runs one navigation at a time and drops an action that arrives while another runs. Suppose the view stands on page 12, a navigation is in flight, and the timer fires with a request for page 75. The action is never called, and page 75 is forgotten.

In both cases the debug output hides the loss. `goToPage` ignores the bool from `goToPageKeepingZoom`, calls `notifyPageSettled()` whatever it was, and then prints that a page is shown. In the first example the absent page number becomes 0 through `value_or(0)`, so the message says page 0. In the second it names whatever page the view has at that moment, which need not be 75. The fix here is to keep the result in a local `shown`, announce the settled page only when it is true, and otherwise print that the requested page could not be shown. The lambda can hold `shown` by reference because `goToPage` awaits the navigation, so its coroutine frame outlives the action.

For the two losses, I let the timer's slot check both conditions again. If the controller is not ready or a navigation is in flight, the slot calls `goToPageWhenReady` with the original, unclamped page. That function already knows how to wait for `changed`; it gains a second wait, on the holder's `navigationInFlightChanged`. When the holder becomes free, the jump goes through the timer again instead of starting inside the signal, so it does not begin while the previous navigation is still finishing. In the examples, page 40 is kept until the viewer is ready and page 75 until the holder is free. I rely on the holder clearing its flag before it emits the signal, which is the usual order but still has to be checked.

Repeating the wait makes cancellation important. Today `apply` disconnects `m_pendingPage`, which covers only the wait for readiness; a jump already on the timer still runs. If such a jump could go back to waiting, it would overwrite the connection of a newer request or compete with it. So the timer step has to be cancellable too. `QTimer::singleShot` gives no connection to keep, but a `QTimer` object does: its `timeout` connection can live in the same `m_pendingPage`. One disconnect then drops the jump in any of its three waits. This also changes what a later start sees: the launch code applies options through this one applier, and a newer request now replaces a jump that is on the timer, even when the newer request opens nothing. That matches what already happens to a jump waiting for its document.

I considered retrying inside `goToPage` after a dropped action. That would put a loop into a detached coroutine which `apply` cannot stop, so an old request could win over a newer one. I also considered a separate member for the pending request, but the connection already identifies the pending step and the page travels in the lambda, so the class needs no new state.

The timer's ownership needs some care. It is a child of the controller, so it goes away with it, and its own `timeout` is connected to `deleteLater`, so it also disappears when the jump was cancelled. The slot uses the applier as its context, because it may have to wait again through it; if the applier is destroyed first, the jump is dropped instead of touching a dead object. The slot disconnects `m_pendingPage` before anything else, so that a fresh wait can take its place.

There is no busy loop, since each repeated wait depends on a signal. Between the slot's check and the start of the navigation no event is handled, and the coroutine probably starts eagerly, so the holder should still be free. A refusal by a ready viewer is not retried, because nothing indicates that a second attempt would end differently. The clamp stays as it is: with 120 pages, 500 still becomes 120 and 0 becomes 1.

Tests should hold a navigation open on the holder, apply a request for a page, release the navigation and expect that page. Another should detach the viewer between `apply` and the timer, attach one again and expect the original page instead of page 1. A third should apply two requests in a row without returning to the event loop and expect exactly one `pageSettled`, for the second page.

@@ -1,9 +1,10 @@
 /*
  * Carries out a request to open a destination and, for the two PDF documents, to go to a page. The
- * shell navigates first; the page jump then waits until the document's controller is ready, at
- * once or through its changed signal. From there it passes through a zero-delay timer and runs as
- * a detached coroutine inside the holder's serialized navigation. One connection member serves
- * both documents, so at most one jump waits for readiness.
+ * shell navigates first; the page jump then waits until the document's controller is ready and no
+ * other navigation of the document runs. From there it passes through a zero-delay timer, which
+ * checks both again, and runs as a detached coroutine inside the holder's serialized navigation.
+ * One connection member holds whichever wait the jump is in, for both documents, so at most one
+ * jump is pending and a newer request can drop it until it starts.
  */
 #include "bootstrap/launch_options_applier.h"
 
@@ -25,12 +26,21 @@
 
 QCoro::Task<> goToPage(SharedPdfViewerControllerHolder &holder, PdfDocumentType type, int page)
 {
+    // Stays false when the viewer refuses the page or the holder drops the action.
+    bool shown = false;
     // A named action: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    std::function<QCoro::Task<>()> action = [&holder, page]() -> QCoro::Task<> {
-        co_await goToPageKeepingZoom(holder.controller(), page);
-        holder.notifyPageSettled();
+    std::function<QCoro::Task<>()> action = [&holder, &shown, page]() -> QCoro::Task<> {
+        shown = co_await goToPageKeepingZoom(holder.controller(), page);
+        if (shown)
+            holder.notifyPageSettled();
     };
     co_await holder.runSerializedNavigation(std::move(action));
+    if (!shown) {
+        qDebug().noquote() << QStringLiteral("Launch options: page %1 of %2 could not be shown")
+                                  .arg(page)
+                                  .arg(PdfDocumentConfig::forType(type).pdfFileName);
+        co_return;
+    }
     qDebug().noquote() << QStringLiteral("Launch options: page %1 of %2 is shown")
                               .arg(holder.controller().pageNumber().value_or(0))
                               .arg(PdfDocumentConfig::forType(type).pdfFileName);
@@ -44,8 +54,8 @@
 
 void LaunchOptionsApplier::apply(AppShell &shell, const LaunchOptions &options)
 {
-    // A newer request drops a jump still waiting for its document, even if it opens nothing
-    // itself; a jump already on the timer still runs.
+    // A newer request drops a jump that has not started, even if it opens nothing itself: one
+    // waiting for its document, for another navigation to end, or on the timer.
     disconnect(m_pendingPage);
     if (!options.open)
         return;
@@ -63,9 +73,19 @@
     SharedPdfViewerControllerHolder &holder = SharedPdfViewerControllerHolder::forType(type);
     PdfViewerController &controller = holder.controller();
     holder.markPlaceRequested();
-    const auto go = [&holder, &controller, type, page] {
-        // After the viewer's own first fit, which would otherwise put the first page back.
-        QTimer::singleShot(0, &controller, [&holder, &controller, type, page] {
+    const auto go = [this, &holder, &controller, type, page] {
+        // After the viewer's own first fit, which would otherwise put the first page back. A
+        // timer object, unlike a static single shot, has a connection that apply() can drop.
+        auto *timer = new QTimer(&controller);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        m_pendingPage = connect(timer, &QTimer::timeout, this, [this, &holder, &controller, type, page] {
+            disconnect(m_pendingPage);
+            // Things may have changed since the timer started: wait again, for the page as asked.
+            if (!controller.isReady() || holder.isNavigationInFlight()) {
+                goToPageWhenReady(type, page);
+                return;
+            }
             // Past the last page means the last page.
             const int target = std::clamp(page, 1, std::max(1, controller.pageCount()));
             // With 120 pages, a request for 500 becomes 120 and one for 0 becomes 1. The inner max
@@ -73,7 +93,19 @@
             startDetached(goToPage(holder, type, target),
                           QStringLiteral("while opening the page asked for at start"));
         });
+        timer->start(0);
     };
+    if (controller.isReady() && holder.isNavigationInFlight()) {
+        // The holder would drop the jump while another navigation runs.
+        m_pendingPage = connect(&holder, &SharedPdfViewerControllerHolder::navigationInFlightChanged, this,
+                                [this, &holder, go] {
+                                    if (holder.isNavigationInFlight())
+                                        return;
+                                    disconnect(m_pendingPage);
+                                    go();
+                                });
+        return;
+    }
     if (controller.isReady()) {
         go();
         return;
